Asking only whether command 229, the toggle for all conditional formatting, is enabled costs as much as asking for its state too. Query keeps searching the document for an enabled threshold after a disabled one has already settled its answer, and it searches even when the document does not allow the toggle. A query that wants no state should answer as soon as the answer is certain. It may then succeed where an unreadable part it no longer needs makes it fail today, and QueryCmd without a state should leave the state empty. Query2's answers must stay as they are.

Command 229 has two questions behind it: whether the toggle is enabled, and whether some threshold is enabled, which is its state. Query2 wants both, while Query wants only the first. Today QueryCmd sends both to QueryCmdToggleAllCondFormatting without looking at `withState`, so the cheap question pays for the expensive one. The comment in Query even says so: for command 229 the walk works the state out anyway, and the result goes into `discarded`.

The cost comes from what ends the walk. NoteThresholds sets `enabled` as soon as a list is not empty, but it returns true only for an enabled set, because only that settles the state as well. WalkLayout passes that return value on, and the loop over the layouts breaks only on it. A document whose thresholds are all disabled is therefore walked to its end: every layout, subsection and field, and every entry of each grid/graph template that applies its thresholds.

That is not a rare document. Hiding all conditional formats is what the command itself does, and afterwards the server probably reports the sets as disabled. An enabled-only query is the kind of call a host makes often to refresh a button or menu item, so the worst case probably arises just after the command was used.

Take a document with three layouts where the first field met has a list of two disabled sets. Today Query sets `enabled` to true at that list, carries on through the rest of the first layout and both other layouts, and then answers true with status Done. Under the new lines `HasThresholds` sees a count of 2, the visitor returns true, and the walk ends there. The answer is the same, and nothing after that list is read.

The second waste is the permission. AllowCondFormattingToggle is read after the walk and overrules it, but only for `enabled`. For Query2 that order is right, because the state still has to be found when the toggle is forbidden. For Query, a forbidden toggle means false whatever the document holds, so the new `QueryToggleEnabled` asks for the permission first and returns Done without fetching the layouts.

The difficulty is how to give the walk a second stopping rule. The traversal is full of particulars: a subsection's own list comes before its fields, ordinary fields offer a list directly, and grid/graphs go through the template, the AppliesThresholds test and the entries. A second copy of it for the existence question would drift from the first, and then Query and Query2 could disagree about whether the same document enables the command. I want one traversal with the stopping rule supplied from outside.

Adding a flag to WalkLayout and NoteThresholds is the obvious alternative, but both are declared members, so the class declaration would have to change for a matter internal to this implementation. Hiding the choice in the incoming value of `state` would avoid that and be a trap for the next reader. Instead I move the traversal into a file-local template, `WalkThresholdLists`, which hands each list to a visitor and stops when the visitor answers true. WalkLayout keeps its signature and passes a visitor that calls NoteThresholds.

The loop over the layouts gets the same treatment in `WalkLayouts`, since both questions need it. It keeps the rule that the walked status is tested before the found flag, because a failed walk also returns false and must not pass for a layout without findings. QueryCmdToggleAllCondFormatting still starts from `enabled` false and `state` Variant(false), runs WalkLayout on the layouts and applies the permission last. Query2 therefore keeps its answers, including a disabled command with state true when an enabled threshold exists in a document that forbids the toggle.

What counts as a threshold must be the same for both questions. NoteThresholds tests for a null list or a count of 0, so I put that test into `HasThresholds` and use it in both places. Null and empty lists still reach the visitors, because the traversal does not judge them. For the existence question such a list leaves `enabled` false and the walk continues. A grid/graph whose template does not apply its thresholds is skipped inside the traversal, so it cannot enable the command through Query either.

Two results do change, and both follow from reading less. Suppose the first layout holds a disabled threshold and fetching the subsections of the second layout fails. Today Query comes back with `enabled` true and status Failed. Under the new lines it answers true with status Done, because the second layout is never opened. Likewise, a document that forbids the toggle answers false with Done even if one of its layouts cannot be walked. I consider both correct, since the failure has no bearing on the answer. A failure met before any threshold in a document that allows the toggle still gives Failed.

The other visible difference concerns a direct call of QueryCmd with `withState` false for command 229. It receives a Boolean in `state` today. Afterwards it receives the empty Variant that QueryCmd writes at its start, because that branch no longer computes a state. An empty value is the honest one here, as a false would claim that no threshold is enabled when nobody looked. Query itself hides this, since its state is discarded. The document tab of the properties dialog uses Query2 and still gets its Boolean.

Error handling needs little thought. `QueryToggleEnabled` runs inside the RunTraced body of QueryCmd, so anything raised by Document(), RWRequire or the traversal is trapped there and becomes a status with error information. The procedure name in such a trace is then QueryCmd alone, without QueryCmdToggleAllCondFormatting beneath it. I accept that, because this path really does not go through that member.

Two comments become false and have to be corrected. The opening comment describes the walk as always passing `enabled` and `state` down, which is now true only when a state is asked for. The comment in Query says that the walk works out the state anyway. QueryCmd still resets the state, so Query still needs its local `discarded`, but only for that reason.

Tests should pin the stopping point and not just the answer, because the answer is mostly the same as before. One case places a disabled threshold in the first layout and makes the second layout's subsections fail: Query must give true with Done, while Query2 on the same document must still give Failed. Another forbids the toggle over a layout that cannot be walked and expects false with Done from Query. Further cases are a document with only empty lists, which stays disabled, and a grid/graph with template value 0, which must not enable the command in either query. Finally, QueryCmd without a state should leave `state` empty.

@@ -3,8 +3,9 @@
  * handles toggling the document's conditional formatting itself. Initialize has to run first,
  * because the toggle, its query and the making of a new face need the document it stores. Query
  * and Query2 both go through QueryCmd, which either maps the command to a property or walks the
- * document for thresholds. That walk goes from layouts to subsections to fields and passes
- * `enabled` and `state` down by reference, so findings add up across levels. Executing the toggle
+ * document for thresholds. That walk goes from layouts to subsections to fields. When a state is
+ * asked for, it passes `enabled` and `state` down by reference, so findings add up across levels,
+ * and ends at an enabled threshold; otherwise the first threshold ends it. Executing the toggle
  * asks the server first and touches the document only afterwards.
  */
 #include "editing/CRWDocumentSelection.h"
@@ -52,6 +53,79 @@
            VariantEquals(applied, Variant(1));
 }
 
+// Whether the list holds any threshold set, enabled or not.
+bool HasThresholds(const std::shared_ptr<IThresholdSetList>& list) { return list && list->Count() != 0; }
+
+// Hands the layout's lists of threshold sets to `visit`, null and empty ones included, until it
+// answers true. False means that no list was accepted or that the walk failed; `status` tells
+// which.
+template <class Visit>
+bool WalkThresholdLists(CRWLayout& layout, const Visit& visit, ErrorInfoPtr& errorInfo, RWStatus& status) {
+    std::shared_ptr<CRWLayoutSubsectionsIterator> subsections;
+    RWRequire(layout.Subsections(), "subsections of the layout")->GetIterator(subsections, errorInfo, status);
+    if (status == RWStatus::Failed) return false;
+    while (subsections->MoveNext()) {
+        const auto subsection = RWRequire(QueryInterface<CRWSubsection>(subsections->Current()), "subsection");
+        // A subsection's own thresholds are checked before its fields; one that offers no
+        // threshold sets is simply passed over.
+        const auto own = QueryInterface<IThresholdSetOwner>(subsection->Thresholds());
+        if (own && visit(own->ThresholdSets())) return true;
+        std::shared_ptr<CRWFieldContainerIterator> fields;
+        if (RWCallFailed(errorInfo, *subsection, &CRWSubsection::GetFieldContainerIterator, fields)) {
+            status = RWStatus::Failed;
+            return false;
+        }
+        while (fields->MoveNext()) {
+            const auto field = RWRequire(QueryInterface<IRWField>(fields->Current()), "field");
+            // Other fields offer their threshold sets directly. A grid/graph holds them per entry
+            // of its template, so it takes the longer path below.
+            if (field->FieldType() != RWFieldType::GridGraph) {
+                if (visit(QueryInterface<IThresholdSetList>(field->Thresholds()))) return true;
+                continue;
+            }
+            const auto gridGraph = RWCastToFieldGridGraph(field);
+            const auto templateObject = gridGraph ? gridGraph->Template() : nullptr;
+            // A grid/graph without a template, or whose template does not apply thresholds, adds
+            // nothing and must not enable the command.
+            if (!templateObject || !AppliesThresholds(templateObject)) continue;
+            const auto entries = QueryInterface<IThresholdEntries>(templateObject);
+            if (!entries) continue;
+            for (const auto& entry : entries->ThresholdEntries()) {
+                if (visit(RWRequire(entry, "template entry")->ThresholdSets())) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs `walkOne` on the document's layouts until it answers true or sets its status to failed.
+template <class WalkOne>
+RWStatus WalkLayouts(CRWDocument& document, const WalkOne& walkOne) {
+    const auto layouts = RWRequire(RWRequire(document.Layouts(), "layouts")->GetIterator(), "layout walk");
+    while (layouts->MoveNext()) {
+        RWStatus walked = RWStatus::Done;
+        const bool found = walkOne(*RWRequire(QueryInterface<CRWLayout>(layouts->Current()), "layout"), walked);
+        // Checked before `found`, because a failed walk also returns false and would otherwise
+        // look like a layout without findings.
+        if (walked == RWStatus::Failed) return RWStatus::Failed;
+        if (found) break;
+    }
+    return RWStatus::Done;
+}
+
+// Whether the toggle is enabled, for a caller that wants no state. `enabled` comes in as false.
+RWStatus QueryToggleEnabled(CRWDocument& document, bool& enabled, ErrorInfoPtr& errorInfo) {
+    // In a document that forbids the toggle no threshold can enable it, so none is looked for.
+    if (!RWRequire(document.Properties(), "document properties")->AllowCondFormattingToggle()) return RWStatus::Done;
+    const auto noteExistence = [&enabled](const std::shared_ptr<IThresholdSetList>& list) {
+        enabled = HasThresholds(list);
+        return enabled;
+    };
+    return WalkLayouts(document, [&](CRWLayout& layout, RWStatus& walked) {
+        return WalkThresholdLists(layout, noteExistence, errorInfo, walked);
+    });
+}
+
 }  // namespace
 
 void CRWDocumentSelection::Initialize(CRWDocument& document, ErrorInfoPtr& errorInfo, RWStatus& status) {
@@ -158,6 +232,9 @@
         enabled = false;
         state = Variant();
         if (command == RWEditCommand::ToggleAllCondFormatting) {
+            // Without a state to work out, the first threshold settles the answer, enabled or not;
+            // `state` stays empty.
+            if (!withState) return QueryToggleEnabled(Document(), enabled, errorInfo);
             RWStatus walked = RWStatus::Failed;
             QueryCmdToggleAllCondFormatting(enabled, state, errorInfo, walked);
             return walked;
@@ -180,8 +257,7 @@
 }
 
 void CRWDocumentSelection::Query(int32_t command, bool& enabled, ErrorInfoPtr& errorInfo, RWStatus& status) {
-    // QueryCmd writes a state even when none is asked for, and for command 229 the walk works it
-    // out anyway, so it needs somewhere to go.
+    // QueryCmd resets the state even when none is asked for, so it needs somewhere to go.
     Variant discarded;
     QueryCmd(command, false, discarded, enabled, errorInfo, status);
 }
@@ -209,7 +285,7 @@
                                           Variant& state) {
     // A null or empty list leaves both outputs untouched, since they may already hold findings
     // from earlier lists.
-    if (!list || list->Count() == 0) return false;
+    if (!HasThresholds(list)) return false;
     // Existence alone enables the command. Two disabled sets give `enabled` true, leave `state`
     // false and return false, so the search for an enabled one goes on.
     enabled = true;
@@ -227,41 +303,10 @@
 // must check `status` before relying on the result.
 bool CRWDocumentSelection::WalkLayout(CRWLayout& layout, bool& enabled, Variant& state, ErrorInfoPtr& errorInfo,
                                       RWStatus& status) {
-    std::shared_ptr<CRWLayoutSubsectionsIterator> subsections;
-    RWRequire(layout.Subsections(), "subsections of the layout")->GetIterator(subsections, errorInfo, status);
-    if (status == RWStatus::Failed) return false;
-    while (subsections->MoveNext()) {
-        const auto subsection = RWRequire(QueryInterface<CRWSubsection>(subsections->Current()), "subsection");
-        // A subsection's own thresholds are checked before its fields; one that offers no
-        // threshold sets is simply passed over.
-        const auto own = QueryInterface<IThresholdSetOwner>(subsection->Thresholds());
-        if (own && NoteThresholds(own->ThresholdSets(), enabled, state)) return true;
-        std::shared_ptr<CRWFieldContainerIterator> fields;
-        if (RWCallFailed(errorInfo, *subsection, &CRWSubsection::GetFieldContainerIterator, fields)) {
-            status = RWStatus::Failed;
-            return false;
-        }
-        while (fields->MoveNext()) {
-            const auto field = RWRequire(QueryInterface<IRWField>(fields->Current()), "field");
-            // Other fields offer their threshold sets directly. A grid/graph holds them per entry
-            // of its template, so it takes the longer path below.
-            if (field->FieldType() != RWFieldType::GridGraph) {
-                if (NoteThresholds(QueryInterface<IThresholdSetList>(field->Thresholds()), enabled, state)) return true;
-                continue;
-            }
-            const auto gridGraph = RWCastToFieldGridGraph(field);
-            const auto templateObject = gridGraph ? gridGraph->Template() : nullptr;
-            // A grid/graph without a template, or whose template does not apply thresholds, adds
-            // nothing and must not enable the command.
-            if (!templateObject || !AppliesThresholds(templateObject)) continue;
-            const auto entries = QueryInterface<IThresholdEntries>(templateObject);
-            if (!entries) continue;
-            for (const auto& entry : entries->ThresholdEntries()) {
-                if (NoteThresholds(RWRequire(entry, "template entry")->ThresholdSets(), enabled, state)) return true;
-            }
-        }
-    }
-    return false;
+    return WalkThresholdLists(
+        layout,
+        [&](const std::shared_ptr<IThresholdSetList>& list) { return NoteThresholds(list, enabled, state); },
+        errorInfo, status);
 }
 
 void CRWDocumentSelection::QueryCmdToggleAllCondFormatting(bool& enabled, Variant& state, ErrorInfoPtr& errorInfo,
@@ -272,17 +317,12 @@
         enabled = false;
         state = Variant(false);
         CRWDocument& document = Document();
-        const auto layouts = RWRequire(RWRequire(document.Layouts(), "layouts")->GetIterator(), "layout walk");
-        while (layouts->MoveNext()) {
-            RWStatus walked = RWStatus::Done;
-            const bool found = WalkLayout(*RWRequire(QueryInterface<CRWLayout>(layouts->Current()), "layout"),
-                                          enabled, state, errorInfo, walked);
-            // Checked before `found`, because a failed walk also returns false and would otherwise
-            // look like a layout without enabled thresholds.
-            if (walked == RWStatus::Failed) return RWStatus::Failed;
-            // One enabled set settles both answers, so the remaining layouts cannot change them.
-            if (found) break;
-        }
+        // One enabled set settles both answers and ends the walk, since the remaining layouts
+        // cannot change them.
+        const RWStatus walk = WalkLayouts(document, [&](CRWLayout& layout, RWStatus& walked) {
+            return WalkLayout(layout, enabled, state, errorInfo, walked);
+        });
+        if (walk == RWStatus::Failed) return RWStatus::Failed;
         // Applied last so that it overrules the walk, and only for `enabled`: with an enabled
         // threshold in a document that forbids the toggle, the result is disabled with state true.
         if (!RWRequire(document.Properties(), "document properties")->AllowCondFormattingToggle()) enabled = false;
